The hint gestures in Chip repeat their bookkeeping by hand. LookAtMe and CloseToYou each save the chip's scale and rotation into loose locals, prepare the timeline and write the values back. All three gestures spell out the same wait condition. In CloseToYou, the drop lock is raised by a bare assignment and released by a struct declared inside the routine, so the two halves are easy to separate by mistake. Please express each of these steps once, with raising and releasing the lock kept together. What the player sees, and when, must not change.

The three hint routines share a shape. FlashingRoutine sets an animator flag, waits until GameMain::eventCount differs from the value it was given, and clears the flag. LookAtMeRoutine and CloseToYouRoutine save the scale and rotation, build a tween sequence, wait on the same condition, kill the sequence and write the saved values back. Each step is written out where it is used, so a reader has to compare the routines line by line to learn that they agree.

The weakest spot is the drop lock in CloseToYouRoutine. GameMain::main->isLockDrop is set to true by a bare statement, and a local struct with only a destructor sets it back to false. The struct releases something it never took. Someone who moves the assignment, or puts a co_await between it and the struct, gets a lock that a stopped routine leaves up. GameMain::CanIGravity reads isLockDrop, so a leaked lock would stop pieces from falling.

I make the lock a small class in the anonymous namespace whose constructor raises the flag and whose destructor lowers it. Both go through one private function that tests GameMain::main first, as both halves do today. The class cannot be copied, because the destructor of a copy would lower the flag while the first object still stands for it. As a named local in the coroutine frame it lives exactly as long as the present struct: until the routine ends, or until its frame is destroyed because the routine was stopped.

The saved scale and rotation are a pair that is always read together and written back together, so they become one struct with a constructor that reads them and a Restore function. It is tempting to restore in a destructor as well, by analogy with the lock, but that would change behaviour. LookAtMeRoutine deliberately returns without touching the transform when the chip is gone or its life_ has moved on, since a reused chip has its own scale. A stopped CloseToYouRoutine also writes nothing back today. Restore therefore stays an explicit call, and its comment says why, so that nobody turns it into a destructor later.

The scale member stays readable, because both sequences end with a tween back to the original scale. That tween is not a substitute for the restore after the kill. The event may arrive while the sequence is still playing, and then the chip stands at some intermediate scale or angle. Both routines therefore still need the final write, and the order stays the same: kill first, so that no running tween can overwrite the restored values, and then scale followed by rotation.

For the wait, I fold the predicate into a function that returns the engine::WaitUntil itself, so each routine awaits one named thing. EventCountChanged has no use outside the three lambdas and goes away with them. Returning the awaiter is safe: the function returns a prvalue that is awaited at once, which is how WaitUntil asks to be used, since one that is never awaited leaks its condition. It also moves the lambda that captures by value out of the co_await expression. The engine warns about such captures under GCC 12. An int32_t capture is harmless there, but the new form does not invite anybody to copy the pattern with a richer capture.

I considered a helper coroutine that does the waiting and is awaited in turn. It would read just as well, but it puts a Routine temporary with a real destructor inside the co_await expression, which is the kind of thing the same compiler warning is about, and it needs a second coroutine frame for one wait. Returning the awaiter avoids both. I also considered one object that owns the pose, the sequence and the lock together. LookAtMeRoutine takes no lock and needs its life test between the kill and the restore, so such an object would need switches for the differences.

Creating the sequence and setting its target is a step of two statements that appears twice. It matters because the target ties the tweens to the chip: they die when the object is destroyed. A function that returns a sequence already bound to the object makes that binding hard to forget. A Sequence is a handle that shares its tween, so returning it by value is fine.

Take LookAtMe with eventCount 7 on a chip whose scale is {1.1, 1.1, 1} and whose rotation is zero. While the game's eventCount is 7, the condition is false and the routine waits. Suppose it becomes 8 while the chip stands at scale 1.3 and an angle of -15. Under the present lines the condition turns true, the sequence is killed, and scale {1.1, 1.1, 1} and rotation zero are written back. The new lines give the same result from the same comparison and the same two setters. If GameMain::main is null, the condition is true in both forms, so a hint does not wait for ever.

Take CloseToYou from local position {0, 0, 0} with dir {1, 0, 0}. The target is {14, 0, 0} in both forms, and it is read before the lock is raised and before any tween exists. isLockDrop is true from then until the routine ends and false afterwards. If the routine is stopped halfway, the destructor still lowers the flag, and scale and rotation stay as the gesture left them, as they do now. The position is still not restored, because that is left to RunDrop.

Nothing that callers use is affected. GameMain's hint functions call Flashing, LookAtMe and CloseToYou with the same arguments, and those functions keep their signatures and their ways of starting the routines. The helpers have internal linkage, so no header has to change.

Tests should pin down the observable behaviour rather than the helpers. One should raise eventCount in the middle of each moving gesture and check that scale and rotation return to their starting values. One should put the chip through a despawn and a new spawn during LookAtMe and check that the old routine leaves the new scale alone. One should stop CloseToYou before any event and check that isLockDrop is false. The last should check that the isHint flag drops only after eventCount has changed.

@@ -627,10 +627,50 @@
 // --- hint gestures
 
 namespace {
-// No game counts as a change, so a hint does not wait for ever once the board is gone.
-bool EventCountChanged(int32_t eventCount) {
-  return GameMain::main == nullptr || GameMain::main->eventCount != eventCount;
-}
+
+// The wait of every hint: goes on once the game's event counter differs from `eventCount`. No game
+// counts as a change, so a hint does not wait for ever once the board is gone. Await it at once.
+engine::WaitUntil UntilEventCountChanges(int32_t eventCount) {
+  return engine::WaitUntil{
+      [eventCount] { return GameMain::main == nullptr || GameMain::main->eventCount != eventCount; }};
+}
+
+// The scale and rotation an object had before its gesture. Restore is a plain call and not a
+// destructor: a routine that is stopped, or finds its chip in another life, leaves both alone.
+struct HintPose {
+  Vec3 scale;
+  Vec3 rotation;
+
+  explicit HintPose(const GameObject* go) : scale(go->LocalScale()), rotation(go->LocalEulerAngles()) {}
+
+  void Restore(GameObject* go) const {
+    go->SetLocalScale(scale);
+    go->SetLocalEulerAngles(rotation);
+  }
+};
+
+// An empty timeline that dies with `go`.
+engine::Sequence GestureOn(GameObject* go) {
+  engine::Sequence sequence = engine::Tweens::Sequence();
+  sequence.SetTarget(go);
+  return sequence;
+}
+
+// Keeps pieces from falling while it lives. The drop lock is let go however the gesture ends, a
+// stopped routine included.
+class DropLock {
+ public:
+  DropLock() { Set(true); }
+  ~DropLock() { Set(false); }
+  DropLock(const DropLock&) = delete;
+  DropLock& operator=(const DropLock&) = delete;
+
+ private:
+  static void Set(bool locked) {
+    if (GameMain::main != nullptr) GameMain::main->isLockDrop = locked;
+  }
+};
+
 }  // namespace
 
 void Chip::Flashing(int32_t eventCount) {
@@ -639,7 +679,7 @@
 
 engine::Routine Chip::FlashingRoutine(engine::WeakRef<Chip> chip, uint64_t life, int32_t eventCount) {
   if (Chip* c = chip.Get(); c != nullptr && c->aniController != nullptr) c->aniController->SetBool("isHint", true);
-  co_await engine::WaitUntil{[eventCount] { return EventCountChanged(eventCount); }};
+  co_await UntilEventCountChanges(eventCount);
   if (Chip* c = chip.Get(); c != nullptr && c->life_ == life && c->aniController != nullptr)
     c->aniController->SetBool("isHint", false);
 }
@@ -652,48 +692,36 @@
   Chip* c = chip.Get();
   if (c == nullptr) co_return;
   GameObject* go = c->gameObject();
-  const Vec3 scale = go->LocalScale();
-  const Vec3 rotation = go->LocalEulerAngles();
-  engine::Sequence sequence = engine::Tweens::Sequence();
-  sequence.SetTarget(go);
+  const HintPose pose(go);
+  engine::Sequence sequence = GestureOn(go);
   sequence.Append(engine::Tweens::Scale(go, {1.3f, 1.3f, 1.3f}, 0.3))
       .Append(engine::Tweens::LocalRotate(go, {0, 0, -15}, 0.1))
       .Append(engine::Tweens::LocalRotate(go, {0, 0, 15}, 0.2).SetLoops(8, engine::LoopType::Yoyo))
       .Append(engine::Tweens::LocalRotate(go, {0, 0, 0}, 0.1))
-      .Append(engine::Tweens::Scale(go, scale, 0.3));
-  co_await engine::WaitUntil{[eventCount] { return EventCountChanged(eventCount); }};
+      .Append(engine::Tweens::Scale(go, pose.scale, 0.3));
+  co_await UntilEventCountChanges(eventCount);
   // Killed first, since a running tween would write over the values restored below. The life test
   // leaves a reused chip's own scale alone.
   sequence.Kill();
   c = chip.Get();
   if (c == nullptr || c->life_ != life) co_return;
-  c->gameObject()->SetLocalScale(scale);
-  c->gameObject()->SetLocalEulerAngles(rotation);
+  pose.Restore(c->gameObject());
 }
 
 void Chip::CloseToYou(int32_t eventCount, Vec3 dir) { StartRoutine(CloseToYouRoutine(eventCount, dir)); }
 
 engine::Routine Chip::CloseToYouRoutine(int32_t eventCount, Vec3 dir) {
   GameObject* go = gameObject();
-  const Vec3 scale = go->LocalScale();
-  const Vec3 rotation = go->LocalEulerAngles();
+  const HintPose pose(go);
   const Vec3 target = go->LocalPosition() + dir * 14;
-  if (GameMain::main != nullptr) GameMain::main->isLockDrop = true;
-  // The drop lock is let go however the gesture ends.
-  struct ReleaseDrop {
-    ~ReleaseDrop() {
-      if (GameMain::main != nullptr) GameMain::main->isLockDrop = false;
-    }
-  } release;
-  engine::Sequence sequence = engine::Tweens::Sequence();
-  sequence.SetTarget(go);
+  const DropLock dropLock;
+  engine::Sequence sequence = GestureOn(go);
   sequence.Append(engine::Tweens::Scale(go, 1.3f, 0.3))
       .Append(engine::Tweens::LocalMove(go, target, 0.5).SetLoops(6, engine::LoopType::Yoyo))
-      .Append(engine::Tweens::Scale(go, scale, 0.3));
-  co_await engine::WaitUntil{[eventCount] { return EventCountChanged(eventCount); }};
+      .Append(engine::Tweens::Scale(go, pose.scale, 0.3));
+  co_await UntilEventCountChanges(eventCount);
   sequence.Kill();
   // The position is not restored. A kill halfway leaves the chip off its cell, and RunDrop brings
   // it home once falling is allowed; beyond 0.1 units that counts as a fall.
-  go->SetLocalScale(scale);
-  go->SetLocalEulerAngles(rotation);
-}
+  pose.Restore(go);
+}
